The command tables are linked by text keys that nothing verifies. A category with a mistyped tab key, a command with an unknown category, a menu that names a missing button, or a command id used twice goes out to callers unnoticed. Whether a button opens a menu is also recorded twice, in the button's own flag and in the menu's link to it, and the two can disagree. A slip of this kind should stop the program with a message naming the offending key, and a button should count as drop-down exactly when a menu names it. Today's table contents must stay the same.

The tables here refer to each other by plain text. A Befehlskategorie carries the key of its tab, a Befehl carries the id of its category, and an Aufklappmenue carries the id of the button it belongs to. Today `befehlsKategorien()` and `befehle()` build their lists from literals and return them directly. The comment at the top says openly that nothing checks these links.

The consequence is easy to see with one wrong key. If the category "12" named "tab_Option" instead of "tab_Optionen", `befehlsKategorien()` would return that entry like any other. The main window walks over the tabs, categories and commands to set up the ribbon, so such an entry would probably either vanish or land in the wrong place. Nothing would point back to the key that caused it.

The drop-down property has a different defect, because it is stored twice. The buttons "Berichtsordner", "Datenbank" and "Themen" each carry `Aufklappen` in the fifth position, while each menu names its button through `schaltflaeche`. The comment above `aufklappmenues()` even asks for an entry in both tables. If the flag is forgotten, a menu exists whose button does not claim to open anything. If the menu is forgotten, a button claims to open one that does not exist.

For the flag I prefer deriving it to comparing the two statements. The menu's link has to exist anyway, since it says where the menu appears, so the flag contains no information of its own. While `befehle()` is being built, I set `aufklappbar` to false for each button and then to true for each button that a menu names. The constant `Aufklappen` then has no purpose. "Berichtsordner" and "Datenbank" simply end after the image number, and "Themen" needs a literal false in the fifth position because its tooltip follows. A value written there no longer has any effect, and the comment should say so.

Clearing the flag first matters. If I only ever set it to true, a stray true in the table would survive without a menu, and the two sources could still disagree. With the reset, the menus are the only source.

The remaining links cannot be derived, so they need a check. Named constants for the keys would be an alternative, because the compiler would then reject a misspelled name. That would mean rewriting the entries of several tables, however, and it still would not catch an id that occurs twice. A check over the finished lists covers tab keys, category ids, menu buttons and duplicate ids with two small functions, and the tables remain as readable as they are.

The result of the check depends only on constants compiled into the program, so it is the same on each start. A broken table therefore fails the first time a developer runs the program. That is why I use `qFatal` and not an assertion: an assertion is normally compiled out of a release build, and the mistake would be silent again there. The message names the key, for example the category id together with the tab it asks for, so the wrong line can be found at once.

Initialisation order needs some care, because the tables are function-local statics. Building `befehle()` now calls `befehlsKategorien()` and `aufklappmenues()`, and building `befehlsKategorien()` calls `befehlsRegisterkarten()`. This is safe as long as none of them leads back to the table under construction, since re-entering the initialisation of a local static is undefined behaviour. For that reason the menu check sits on the command side and not inside `aufklappmenues()`, and I record this rule in a comment next to the menus.

Both lists are still built once. The initialiser passes the literal list through a function and stores the result, so the function runs only on the first call, and callers keep receiving a reference to the same static object. This matters because the main window may keep such references. Ids, captions, image numbers and order pass through untouched; `aufklappbar` is the only member that gets written.

Two inputs show the difference. For the present table, "Datenbank" has `aufklappbar` true because the literal says so; afterwards it is true because the menu "DB" names it, so the result is identical. Suppose instead that the menu named "Datenbanken". Today `befehle()` still returns "Datenbank" with the flag set, and the menu points to a button that does not exist. With the change, the search for "Datenbanken" reaches the end of the list, and the program stops with a message containing both "DB" and "Datenbanken".

The uniqueness check has to span both tables, because a menu entry's text is also its command id. The ids of the buttons are therefore collected first and the menu entries afterwards, in one common list. A button with the id "Einstellungen" would collide with the entry of that name under "Report" and would be reported as assigned twice. The comparison is exact, like the lookup by id elsewhere in these tables, so "Datenbank" and "Datenbank öffnen" remain two separate commands. The lists are short, so a linear search is fast enough.

A test can pin down the derived flag directly: for each command, `aufklappbar` should be true exactly when some entry of `aufklappmenues()` has that command as its `schaltflaeche`. The existing tests already look up the button of each menu, so this would fit beside them. The aborting paths are hard to reach from a test because the tables are constants, but any test that calls `befehle()` runs all of the checks on the real data. I also have to correct the comments that say the links are unchecked and that a drop-down button must be marked in both tables, because both statements become false.

@@ -1,12 +1,72 @@
 /*
  * Supplies the menu ribbon's content as constant tables and derives flat lists of command ids from
  * them. The tables are linked by text keys: a command names its category, a category names its
- * tab, and a drop-down menu names the button that opens it. Nothing here checks these links, so a
- * key changed in one table must be changed in the others too. Each table is built on the first
+ * tab, and a drop-down menu names the button that opens it. A key changed in one table must be
+ * changed in the others too; the links are checked while the tables are built, and a broken one
+ * ends the program with a message. Each table is built on the first
  * call of its function and then lives until the program ends, so callers may keep the returned
  * references and pointers.
  */
 #include "Befehlstabelle.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The tables are constants, so a broken link shows on every start and in every build. That is why
+// the checks below use qFatal() and not an assertion.
+QList<Befehlskategorie> mitGeprueftenKarten(const QList<Befehlskategorie>& kategorien)
+{
+    QStringList karten;
+    for (const Registerkarte& r : befehlsRegisterkarten())
+        karten.append(r.schluessel);
+
+    for (const Befehlskategorie& k : kategorien) {
+        if (!karten.contains(k.registerkarte))
+            qFatal("Kategorie \"%s\" nennt die unbekannte Registerkarte \"%s\"", qPrintable(k.id),
+                qPrintable(k.registerkarte));
+    }
+    return kategorien;
+}
+
+// Checks the categories and ids of the commands and derives aufklappbar from the menus, so that a
+// button opens a menu exactly when a menu names it.
+QList<Befehl> mitVerknuepfungen(QList<Befehl> liste)
+{
+    QStringList kategorien;
+    for (const Befehlskategorie& k : befehlsKategorien())
+        kategorien.append(k.id);
+
+    QStringList ids;
+    const auto idAufnehmen = [&ids](const QString& id) {
+        if (ids.contains(id))
+            qFatal("Befehl \"%s\" ist doppelt vergeben", qPrintable(id));
+        ids.append(id);
+    };
+
+    for (Befehl& b : liste) {
+        if (!kategorien.contains(b.kategorie))
+            qFatal("Befehl \"%s\" nennt die unbekannte Kategorie \"%s\"", qPrintable(b.id), qPrintable(b.kategorie));
+        idAufnehmen(b.id);
+        b.aufklappbar = false;
+    }
+
+    for (const Aufklappmenue& m : aufklappmenues()) {
+        const auto knopf = std::find_if(
+            liste.begin(), liste.end(), [&m](const Befehl& b) { return b.id == m.schaltflaeche; });
+        if (knopf == liste.end())
+            qFatal("Menue \"%s\" nennt die unbekannte Schaltflaeche \"%s\"", qPrintable(m.name),
+                qPrintable(m.schaltflaeche));
+        knopf->aufklappbar = true;
+        for (const Menueeintrag& e : m.eintraege)
+            idAufnehmen(e.befehl);
+    }
+    return liste;
+}
+
+} // namespace
 
 const QList<Registerkarte>& befehlsRegisterkarten()
 {
@@ -29,7 +89,7 @@
     // The ids are texts used as keys. Their numeric value gives no order: "45" stands before "5",
     // and the position in the list decides. Captions do not identify a category, since "Allgemein"
     // occurs under three tabs with the ids "0", "1" and "10".
-    static const QList<Befehlskategorie> kategorien {
+    static const QList<Befehlskategorie> kategorien = mitGeprueftenKarten({
         { QStringLiteral("0"), QStringLiteral("tab_Datei"), QStringLiteral("Allgemein") },
         { QStringLiteral("1"), QStringLiteral("tab_Stammdaten"), QStringLiteral("Allgemein") },
         { QStringLiteral("3"), QStringLiteral("tab_Stammdaten"), QStringLiteral("Finanzen") },
@@ -45,7 +105,7 @@
         { QStringLiteral("10"), QStringLiteral("tab_Optionen"), QStringLiteral("Allgemein") },
         { QStringLiteral("11"), QStringLiteral("tab_Optionen"), QStringLiteral("Ebrix") },
         { QStringLiteral("12"), QStringLiteral("tab_Optionen"), QStringLiteral("Themen") },
-    };
+    });
     return kategorien;
 }
 
@@ -54,18 +114,17 @@
 // "Stammdaten" in the group "Finanzen", after "Bewegungsarten".
 const QList<Befehl>& befehle()
 {
-    // These names only make the positional flags below readable. Aufklappen belongs in the fifth
-    // place and Admin in the seventh; both are plain bool, so the compiler does not notice one
-    // standing in the other's place.
-    constexpr bool Aufklappen = true;
+    // The name only makes the positional flag below readable. Admin belongs in the seventh place.
+    // The fifth, aufklappbar, is a plain bool too, but mitVerknuepfungen() fills it in from
+    // aufklappmenues(), so a value written here has no effect.
     constexpr bool Admin = true;
     // The ids are matched as exact text, including spaces, commas and umlauts, and must be unique
     // across this table and the entries in aufklappmenues(). Rewording a caption is harmless, but
     // changing an id also changes what a click delivers. Members left out at the end keep their
-    // defaults: no drop-down, no tooltip of their own, open to all users. An entry that needs the
+    // defaults: no tooltip of their own, open to all users. An entry that needs the
     // admin flag must therefore spell out the two members before it, as "Anwender" does with false
     // and {}.
-    static const QList<Befehl> liste {
+    static const QList<Befehl> liste = mitVerknuepfungen({
         { QStringLiteral("Druckereinstellung"), QStringLiteral("0"), QStringLiteral("Druckereinstellung"), 4 },
         { QStringLiteral("Sperren"), QStringLiteral("0"), QStringLiteral("Sperren"), 19, false,
             QStringLiteral("Sperrt die Anwendung") },
@@ -78,7 +137,7 @@
         { QStringLiteral("Branchen"), QStringLiteral("1"), QStringLiteral("Branchen"), 28 },
         { QStringLiteral("Berufe"), QStringLiteral("1"), QStringLiteral("Berufe"), 29 },
         { QStringLiteral("PLZ"), QStringLiteral("1"), QStringLiteral("Postleitzahlen"), 30 },
-        { QStringLiteral("Berichtsordner"), QStringLiteral("1"), QStringLiteral("Berichte verwalten"), 49, Aufklappen },
+        { QStringLiteral("Berichtsordner"), QStringLiteral("1"), QStringLiteral("Berichte verwalten"), 49 },
         { QStringLiteral("Beitragsstufen"), QStringLiteral("3"), QStringLiteral("Beitragsstufen"), 53 },
         { QStringLiteral("Einzugsermächtigungen"), QStringLiteral("3"), QStringLiteral("Einzugsermächtigungen"), 35 },
         { QStringLiteral("Erlöskonten"), QStringLiteral("3"), QStringLiteral("Erlöskonten"), 34 },
@@ -113,7 +172,7 @@
         { QStringLiteral("Anwender"), QStringLiteral("10"), QStringLiteral("Anwender"), 36, false, {}, Admin },
         { QStringLiteral("Datensicherung"), QStringLiteral("10"), QStringLiteral("Datensicherung"), 10, false, {},
             Admin },
-        { QStringLiteral("Datenbank"), QStringLiteral("10"), QStringLiteral("Datenbank"), 43, Aufklappen },
+        { QStringLiteral("Datenbank"), QStringLiteral("10"), QStringLiteral("Datenbank"), 43 },
         { QStringLiteral("Nummernkreise"), QStringLiteral("10"), QStringLiteral("Nummernkreise"), 37 },
         { QStringLiteral("Schnittstelle"), QStringLiteral("10"), QStringLiteral("Schnittstelle"), 38, false,
             QStringLiteral("Im,- Export von/zu CSV-Dateien") },
@@ -123,15 +182,15 @@
         { QStringLiteral("Update BLZ"), QStringLiteral("11"), QStringLiteral("Update BLZ"), 16 },
         { QStringLiteral("Hilfe"), QStringLiteral("11"), QStringLiteral("Hilfe"), 8 },
         { QStringLiteral("Info"), QStringLiteral("11"), QStringLiteral("Info über"), 15 },
-        { QStringLiteral("Themen"), QStringLiteral("12"), QStringLiteral("Themen"), 33, Aufklappen,
+        { QStringLiteral("Themen"), QStringLiteral("12"), QStringLiteral("Themen"), 33, false,
             QStringLiteral("Wechseln Sie die Farbansicht") },
-    };
+    });
     return liste;
 }
 
-// Each button marked Aufklappen in befehle() has its menu here, linked through schaltflaeche:
-// "Berichtsordner" opens "Report", "Datenbank" opens "DB" and "Themen" opens "Ansicht". A new
-// drop-down button needs an entry in both tables.
+// A button becomes a drop-down button by being named here through schaltflaeche:
+// "Berichtsordner" opens "Report", "Datenbank" opens "DB" and "Themen" opens "Ansicht".
+// befehle() reads this table while it is being built, so this function must not call befehle().
 const QList<Aufklappmenue>& aufklappmenues()
 {
     constexpr bool Admin = true;
